The canvas view tests leave gaps where a wrong pan or scroll could pass. At the two zoom bounds, only one axis of the point under the pointer is compared. The reveal test pushes the map to the right alone and never looks at the vertical position. Wheel and middle-button pans are not exercised across different zooms, and fitting the map back after it has been zoomed and moved away is not tested. Please cover these cases, zooming from empty canvas and beyond the bounds, and input over the bar above the canvas, without weakening existing checks.

The view is three numbers, `zoom` and the two components of `pan`, and nearly every rule about it holds for both axes and for any zoom. The present checks often sample just one axis or one starting view. A mistake in the other axis, or one that shows at another zoom, could therefore pass. I want the tests to state each rule as widely as it is meant.

The clearest case is the test that zooms about the pointer. After the factor 1.5 it compares `map_point(p)` with `before` in x and y. After the jump to 4 it compares x alone, and after the drop to 0.02 it compares y alone. The bounds are where the pan has to follow from the cut zoom, so that is where a half-right formula matters most.

An example shows the gap. Say `p` lies 100 points right of and 60 points below the canvas centre, with pan (0, 0) and zoom 1, so the map point under it is (100, 60). At zoom 4 the pan has to become (-300, -180). If the y component were computed from the requested factor of 1000, it would be 60 - 60000 = -59940, and `map_point(p).y` would be 15000. The present lines accept that at zoom 4, because they look at x only. With both axes compared, 15000 against 60 fails.

Comparing two components is needed in many places, so I put it in a small fixture helper, `expect_near`, which takes two `base::Vec2` and a tolerance. The tolerances stay as they are: 0.01 map units at the ordinary zoom and at 4, and 0.05 at 0.02, for the reason the existing comment gives. A failure inside a helper reports the helper's line, so the new loops carry a `SCOPED_TRACE` that names the case.

Two more zoom cases belong beside this one. The first zooms by 2 and then by 0.5 at two empty corners of the canvas and at its centre, and expects the old zoom and pan back. If the anchor is right, the two factors cancel at any pointer position. Between them I also send the map point through `map_view`, because `map_point` works from pan and zoom only, while the boxes on the screen come from `map_view`. I allow one point there, since the canvas may round where it paints, and I run one more frame before reading it.

The second zoom case starts exactly at a bound and asks for more. At 4 a factor of 2 must leave the zoom at 4, and at 0.02 a factor of 0.5 must leave it at 0.02. Since the zoom does not change, the pan must not change either. An implementation that moves the pan before it cuts the zoom would slide the map on each further wheel step, and this case catches that.

To reach a given zoom I use the queued `ZoomTo` action instead of writing `a.view.zoom`. It is the way a user command arrives, and the actions are carried out at the end of a frame, so the `zoom_to` helper runs two frames and checks the zoom it got. I assert nothing about what `ZoomTo` does to the pan, because that is a separate rule.

Pans are measured in screen points, as `map_point` shows: it subtracts `pan` before it divides by the zoom. A wheel step of (-30, 50) must therefore change the pan by the same amount at zoom 0.25, 1 and 4. A pan multiplied by the zoom would give the right answer at zoom 1 and (-120, 200) at zoom 4, so a check near zoom 1 alone does not tell the two apart.

The new case sets the pan to (0, 0) at each of the three zooms, then turns the wheel and then moves the pointer by (25, 10) with the middle button held. The expected pan is (-30, 50) after the wheel and (-5, 60) after the drag. It also compares the root's box before and after, again within one point, so that the picture is known to move along with the stored pan.

For the fit, the neighbouring test sets `fit` directly and measures the margin. It does not start from a view that has gone astray. I run `FitMap` once, keep the resulting zoom and pan, then go to zoom 4, 0.25 and 0.02 with the pan pushed by (2000, -1500) and run it again. The layout, the canvas and the limit should be the same each time, so the result should be too. The map's box must also lie inside `canvas_rect`. I leave the exact margin to the existing test.

The reveal test pushes the map by (2000, 0) and checks the left and right edges. If `r.min.y` ended up above the canvas, nothing would object, and a reveal that handles only a map pushed to the right would pass as well. I keep that push first and add left, down, up and a diagonal one. All four edges are then checked against the same 30 points with the same 0.01 allowance, in a helper named `expect_in_view`. A push of 2000 points is more than the 1440 by 900 window measures, so the topic starts outside each time.

A further reveal case runs at zoom 0.25 and 2. The reveal must keep the zoom and bring the topic inside the margins, and a second request for the same topic must clear itself without moving the view. I compare the pans within 0.01 and not exactly, because the first reveal can leave the box on the margin, where float rounding could cause a tiny correction. I do not assert where in the canvas the topic lands, only that it is inside.

The test for ignored input covers the side panel and the canvas menu. The canvas also ends at the top, below a bar, and a check that looked at x alone would let input through there. I add a point halfway between the window's top and `canvas_rect.min.y`, send a zoom and a wheel step together as the other two places do, and expect the same zoom and pan. This relies on the top bar being shown, which holds outside focus mode.

I considered writing a single parameterised suite over zoom and pan. That would rebuild the app for each combination and separate the cases from the rules they extend, so short loops inside ordinary fixture tests fit better here. One part rests on inference: I expect the vertical reveal margin without a note to be 30 points, because the existing note tests stop at 30 points above and below. The other expectations follow from the meaning of pan and zoom or from checks that already stand.

@@ -29,6 +29,24 @@
     }
     // The map point (zoom-1 units) under a screen point.
     [[nodiscard]] base::Vec2 map_point(base::Vec2 p) const { return (p - a.view.canvas_rect.center() - a.view.pan) / a.view.zoom; }
+    // Takes the canvas to a zoom through the queued action, and shows it.
+    void zoom_to(float zoom) {
+        a.actions.push_back(app::Act::zoom_to(zoom));
+        frames(2);
+        EXPECT_FLOAT_EQ(a.view.zoom, zoom);
+    }
+    // Both axes at once.
+    static void expect_near(base::Vec2 got, base::Vec2 want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+    }
+    // The screen box lies in the canvas, at least the reveal's 30 points from every edge.
+    void expect_in_view(base::Rect r) const {
+        EXPECT_GE(r.min.x, a.view.canvas_rect.min.x + 30.0f - 0.01f);
+        EXPECT_LE(r.max.x, a.view.canvas_rect.max.x - 30.0f + 0.01f);
+        EXPECT_GE(r.min.y, a.view.canvas_rect.min.y + 30.0f - 0.01f);
+        EXPECT_LE(r.max.y, a.view.canvas_rect.max.y - 30.0f + 0.01f);
+    }
 };
 
 TEST_F(CanvasView, FirstFrameFitsTheMapAtMostAtZoomOne) {
@@ -55,6 +73,27 @@
     EXPECT_LE(a.view.zoom, 4.0f + 1e-4f);
 }
 
+// The fit depends on the map and the canvas, not on the view it starts from.
+TEST_F(CanvasView, FitMapBringsTheMapBackFromAnyZoomAndPan) {
+    a.actions.push_back(app::Act::make(app::ActKind::FitMap));
+    frames(2);
+    const float fitted = a.view.zoom;
+    const base::Vec2 pan = a.view.pan;
+    for (const float zoom : {4.0f, 0.25f, 0.02f}) {
+        SCOPED_TRACE(zoom);
+        zoom_to(zoom);
+        a.view.pan += base::Vec2{2000.0f, -1500.0f};
+        frame();
+        a.actions.push_back(app::Act::make(app::ActKind::FitMap));
+        frames(2);
+        EXPECT_FALSE(a.view.fit);
+        EXPECT_FLOAT_EQ(a.view.zoom, fitted);
+        expect_near(a.view.pan, pan, 0.01f);
+        const base::Rect b = a.view.map_view.to_screen(a.view.map_layout.bounds);
+        EXPECT_TRUE(a.view.canvas_rect.contains(b.min) && a.view.canvas_rect.contains(b.max)) << "the whole map shows";
+    }
+}
+
 TEST_F(CanvasView, FitWaitsForRoomAndForAMap) {
     a.view.fit = true;
     a.view.fit_limit = 1.0f;
@@ -80,20 +119,55 @@
     // -50.
     h.zoom(1.5f, p);
     frame();
-    EXPECT_NEAR(map_point(p).x, before.x, 0.01f);
-    EXPECT_NEAR(map_point(p).y, before.y, 0.01f);
+    expect_near(map_point(p), before, 0.01f);
     // The zoom is cut to its bounds, 4 here and 0.02 below. The pan must follow from the cut zoom
     // and not from the factor asked for, or the point under the pointer would slip.
     h.zoom(1000.0f, p);
     frame();
     EXPECT_FLOAT_EQ(a.view.zoom, 4.0f);
-    EXPECT_NEAR(map_point(p).x, before.x, 0.01f);
+    expect_near(map_point(p), before, 0.01f);
     h.zoom(1e-6f, p);
     frame();
     EXPECT_FLOAT_EQ(a.view.zoom, 0.02f);
     // The tolerance is wider because dividing by 0.02 turns a screen error of 0.001 into 0.05 map
     // units.
-    EXPECT_NEAR(map_point(p).y, before.y, 0.05f);
+    expect_near(map_point(p), before, 0.05f);
+}
+
+TEST_F(CanvasView, ZoomingInAndBackOutRestoresTheView) {
+    const base::Rect c = a.view.canvas_rect;
+    // Two empty corners and the middle; whole points, as Dear ImGui rounds the pointer.
+    for (const base::Vec2 spot : {c.min + base::Vec2{40.0f, 40.0f}, base::Vec2{c.min.x + 40.0f, c.max.y - 40.0f}, c.center()}) {
+        const base::Vec2 p{std::floor(spot.x), std::floor(spot.y)};
+        SCOPED_TRACE(p.y);
+        const float zoom = a.view.zoom;
+        const base::Vec2 pan = a.view.pan;
+        const base::Vec2 before = map_point(p);
+        h.zoom(2.0f, p);
+        frame();
+        EXPECT_NEAR(a.view.zoom, zoom * 2.0f, 1e-4f);
+        expect_near(map_point(p), before, 0.01f);
+        frame();
+        // What is painted agrees with pan and zoom, to the point.
+        expect_near(a.view.map_view.to_screen(before), p, 1.0f);
+        h.zoom(0.5f, p);
+        frame();
+        EXPECT_NEAR(a.view.zoom, zoom, 1e-4f);
+        expect_near(a.view.pan, pan, 0.01f);
+    }
+}
+
+TEST_F(CanvasView, ZoomingOnAtABoundMovesNothing) {
+    const base::Vec2 p{std::floor(a.view.canvas_rect.min.x) + 40.0f, std::floor(a.view.canvas_rect.min.y) + 40.0f};
+    for (const float bound : {4.0f, 0.02f}) {
+        SCOPED_TRACE(bound);
+        zoom_to(bound);
+        const base::Vec2 pan = a.view.pan;
+        h.zoom(bound > 1.0f ? 2.0f : 0.5f, p);
+        frame();
+        EXPECT_FLOAT_EQ(a.view.zoom, bound);
+        expect_near(a.view.pan, pan, 0.01f);
+    }
 }
 
 // Zooming, panning, fitting and revealing only move the view: the map is
@@ -202,6 +276,30 @@
     EXPECT_EQ(a.view.pan.y, pan.y + 50.0f);
 }
 
+// The pan is in screen points: the zoom does not scale it.
+TEST_F(CanvasView, WheelAndMiddleButtonPanByScreenPointsAtAnyZoom) {
+    const base::Vec2 p = a.view.canvas_rect.center();
+    for (const float zoom : {0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(zoom);
+        zoom_to(zoom);
+        a.view.pan = base::Vec2{};
+        h.move(p);
+        frame();
+        const base::Rect was = rect_of(root());
+        h.wheel({-30.0f, 50.0f});
+        frame();
+        expect_near(a.view.pan, {-30.0f, 50.0f}, 0.01f);
+        h.press(p, 2);
+        frame();
+        h.move(p + base::Vec2{25.0f, 10.0f});
+        frame();
+        h.release(p + base::Vec2{25.0f, 10.0f}, 2);
+        frames(2);
+        expect_near(a.view.pan, {-5.0f, 60.0f}, 0.01f);
+        expect_near(rect_of(root()).min - was.min, {-5.0f, 60.0f}, 1.0f);
+    }
+}
+
 TEST_F(CanvasView, WheelAndZoomOutsideTheCanvasOrOverAPopupDoNothing) {
     const float zoom = a.view.zoom;
     const base::Vec2 pan = a.view.pan;
@@ -209,6 +307,12 @@
     const base::Vec2 panel{a.view.canvas_rect.max.x + 100.0f, 300.0f};
     // Zoom and wheel go in together, so a leak of either one would change a value checked below.
     h.zoom(2.0f, panel);
+    h.wheel({0, 50});
+    frame();
+    EXPECT_EQ(a.view.zoom, zoom);
+    EXPECT_EQ(a.view.pan, pan);
+    // Over the bar above the canvas: within its width, but not its height.
+    h.zoom(2.0f, {a.view.canvas_rect.center().x, a.view.canvas_rect.min.y / 2.0f});
     h.wheel({0, 50});
     frame();
     EXPECT_EQ(a.view.zoom, zoom);
@@ -264,14 +368,17 @@
 }
 
 TEST_F(CanvasView, RevealScrollsATopicIntoViewInTheSameFrame) {
-    // The map is pushed out of view first, so that only the reveal can bring s1 back.
-    a.view.pan += base::Vec2{2000.0f, 0.0f};
-    a.sel.reveal = s1;
-    frame();
-    EXPECT_FALSE(a.sel.reveal);
-    const base::Rect r = rect_of(s1);
-    EXPECT_GE(r.min.x, a.view.canvas_rect.min.x + 30.0f - 0.01f);
-    EXPECT_LE(r.max.x, a.view.canvas_rect.max.x - 30.0f + 0.01f);
+    // The map is pushed out of view first, over each side and over a corner, so that only the
+    // reveal can bring s1 back.
+    for (const base::Vec2 push : {base::Vec2{2000.0f, 0.0f}, base::Vec2{-2000.0f, 0.0f}, base::Vec2{0.0f, 2000.0f},
+                                  base::Vec2{0.0f, -2000.0f}, base::Vec2{2000.0f, -2000.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "pushed by " << push.x << ", " << push.y);
+        a.view.pan += push;
+        a.sel.reveal = s1;
+        frame();
+        EXPECT_FALSE(a.sel.reveal);
+        expect_in_view(rect_of(s1));
+    }
 }
 
 TEST_F(CanvasView, RevealWithTheNotePopupMakesRoomBelowTheTopic) {
@@ -299,6 +406,23 @@
     // Between the margins there are 308 - 60 = 248 points, less than the 290 of the popup alone.
     // Top and bottom cannot both be met, and the top wins.
     EXPECT_NEAR(rect_of(s1).min.y, a.view.canvas_rect.min.y + 30.0f, 0.01f);
+}
+
+TEST_F(CanvasView, RevealKeepsTheZoomAndASecondOneMovesNothing) {
+    for (const float zoom : {0.25f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        zoom_to(zoom);
+        a.view.pan = base::Vec2{0.0f, 2000.0f};
+        a.sel.reveal = s1;
+        frame();
+        EXPECT_FLOAT_EQ(a.view.zoom, zoom);
+        expect_in_view(rect_of(s1));
+        const base::Vec2 pan = a.view.pan;
+        a.sel.reveal = s1;
+        frame();
+        EXPECT_FALSE(a.sel.reveal) << "carried out, though there is nothing to scroll";
+        expect_near(a.view.pan, pan, 0.01f);
+    }
 }
 
 TEST_F(CanvasView, RevealOfAFoldedTopicStaysPending) {
